The tests that work on real files repeat the same steps by hand: a temporary folder, paths turned into strings, files written with the same status code, and a local reader that copies one the test support already has. Most setup checks also say only that a call was not ok and drop the reason. The lock test unwraps the answer to a lock request without checking that there is one. Please remove this repetition, make failed setup steps and failed lock requests report their status, and keep every test name and existing expectation.

The tests that touch the disk share a shape that each of them spells out again. Each one starts with a TempDir, builds one or more paths with dir / "name" and .string(), and then calls the functions under test. The two tests that need files on disk also write them through ReplaceFileAtomically with StatusCode::kIoError. None of that is what the individual test is about, and it makes the interesting lines harder to find.

The first duplicate is Contents. It opens a file in binary mode, streams rdbuf() into an ostringstream and returns the string. The header support/temp_dir.h already offers ReadFileBytes in the same namespace as TempDir, and it also opens the file in binary mode and returns all its bytes. For a file that holds "new bytes", both return "new bytes". For a path that cannot be opened, both return an empty string, so no comparison changes its meaning. I can drop the local function, along with the fstream and sstream includes that only it needs.

The second problem is what a failed setup step says. A check such as ASSERT_TRUE(ReplaceFileAtomically(path, "old", StatusCode::kIoError).ok()) reduces the Status to a bool before the assertion sees it. If the write fails, the report shows the expression and that it was false, while the message with the system's own words is lost. Only the check on canonical streams status().ToString() by hand. A small function Succeeds that turns a Status into a ::testing::AssertionResult gives all the setup checks that behaviour, with the status text in the failure.

As an example, suppose the write of totals.dat returns a Status with kIoError and some message. Under the present lines the assertion fails and prints just the call and the value false. Under the new lines it fails at the same point in the test, and the output also carries what ToString gives, which is the code's name and the message. When the write works, both versions pass without any output.

I want these checks to stay fatal in the test body. If a helper contained ASSERT_TRUE itself, a failure would return from the helper only, and the test would go on with a file that does not exist. That is why PutFile returns an AssertionResult and the test keeps its own ASSERT_TRUE around the call. PutFile still writes through ReplaceFileAtomically, and not through WriteFileBytes from the support header, because in the replace test that function is the very thing being tested.

The third problem is in the lock test, and it is more than repetition. The expression *(*first)->TryLock(StatusCode::kIoError) dereferences a Result<bool> straight away. Result keeps its value in a std::optional, and operator* does not check that the value is there. If TryLock ever returned an error, the test would read an empty optional, which is undefined behaviour. The expectation that the second handle is refused could then even pass by accident.

TakesLock closes that gap. It takes a File&, asks for the lock, expects the status to be ok, and returns true only when there is a value and that value is true. With the lock held through first, TryLock on second gives an ok result holding false, so TakesLock returns false and EXPECT_FALSE passes, just as it does today. If TryLock returned a kIoError status instead, the present line would dereference nothing, whereas the new one records a failure with the status text and returns false. The comment that explains the outer star has to change too, since that star is gone.

For the folder and the paths I choose a fixture, PathTest, that owns the TempDir and offers PathTo. Free functions could cover the writing and the locking, but a free PathTo would need the folder passed in each time, and each test would still have to declare it. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and that folder is removed when the test ends. Nothing leaks from one test into the next.

The suites have four different names: ReplaceByPath, RenameByPath, FoldersByPath and LockFile. TEST_F takes the suite's name from the fixture class, so one fixture used under its own name would rename all the tests and break any filter that selects them. Type aliases avoid this. Each suite name becomes an alias of PathTest, and the full test names come out exactly as they are. Mixing TEST and TEST_F within one suite is not allowed, so both ReplaceByPath tests have to move together.

PathTo needs some care with nested paths. Today (dir / "a" / "b" / "c").string() puts the system's preferred separator between the parts, which is a backslash on Windows. If PathTo simply appended "a/b/c", the string there would contain forward slashes, and the functions would receive a different input from the one they get now. I therefore call make_preferred() before string(). On POSIX systems that does nothing: with a folder /tmp/t, both forms give /tmp/t/a/b/c.

The path with ".." in the folder test must reach CanonicalPath unresolved, because resolving it is the point of that check. Neither appending to a path nor make_preferred() normalises dots, so PathTo("a/b/../b/c") still ends in a/b/../b/c on POSIX. The expected value continues to come from std::filesystem::canonical(deep), for the reason the comment there gives.

The replace test also counts the directory entries with a loop whose variable is unused and has to be silenced with static_cast<void>. std::distance between a directory_iterator on the folder and a default-constructed one says the same thing directly. With totals.dat alone in the folder it yields 1, and with a leftover temporary file it yields 2, so the comment stays true. The result is signed, so I compare it with 1 instead of 1u, and the iterator header becomes an include.

What the tests have to pin down stays as it is. A missing folder still has to give kSettingsNotWritable and a message that starts with the caller's path, a refused rename still has to leave both files alone, and a second lock holder still has to be turned away. The only stricter part is that a lock request which fails with an error now counts as a failure in its own right. That agrees with the contract of TryLock, which promises false when another holder has the lock.

The comment at the top of the tests names Contents and says that each test makes its own folder, so it has to be reworded to name ReadFileBytes and the fixture. The functions under test, the status codes passed to them and the order of the calls do not change. I also leave the table of split names alone, since it works on strings only and has no use for a folder.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "support/temp_dir.h"
@@ -15,20 +15,50 @@
 namespace fragtally {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Checks the path functions of the file-system seam, mostly on real files in a temporary folder
-// that each test makes for itself; only the splitting and joining of names works on strings alone.
-// The tests write their files with ReplaceFileAtomically and read them back through Contents,
-// which opens them in binary mode so that no line ending is translated. Many of the calls take the
-// StatusCode that a failure is to carry, so the tests also check that the caller's code comes
-// back.
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// that the fixture makes anew for each test; only the splitting and joining of names works on
+// strings alone. The tests write their files with ReplaceFileAtomically and read them back through
+// ReadFileBytes, which opens them in binary mode so that no line ending is translated. Many of the
+// calls take the StatusCode that a failure is to carry, so the tests also check that the caller's
+// code comes back.
+
+// Whether status is ok, for an assertion that prints the status when it is not.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
 }
+
+// Writes bytes to the file at path, whether or not it exists already.
+::testing::AssertionResult PutFile(const std::string& path, std::string_view bytes) {
+  return Succeeds(ReplaceFileAtomically(path, bytes, StatusCode::kIoError));
+}
+
+// Whether file gets the lock now. An error is a failure of the test and not an answer of false.
+bool TakesLock(File& file) {
+  const Result<bool> taken = file.TryLock(StatusCode::kIoError);
+  EXPECT_TRUE(Succeeds(taken.status()));
+  return taken.ok() && *taken;
+}
+
+class PathTest : public ::testing::Test {
+ protected:
+  // The path of name (which may run through folders, separated by '/') in the temporary folder,
+  // with the system's own separators.
+  std::string PathTo(const std::string& name) const {
+    return (dir_ / name).make_preferred().string();
+  }
+
+  TempDir dir_;
+};
+
+// The suites are named after what they cover and share the one fixture.
+using ReplaceByPath = PathTest;
+using RenameByPath = PathTest;
+using FoldersByPath = PathTest;
+using LockFile = PathTest;
 
 struct PathCase {
   const char* path;
@@ -66,25 +96,19 @@
 #endif
 }
 
-TEST(ReplaceByPath, LeavesTheNewBytesAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = (dir / "totals.dat").string();
-  ASSERT_TRUE(ReplaceFileAtomically(path, "old", StatusCode::kIoError).ok());
+TEST_F(ReplaceByPath, LeavesTheNewBytesAndNoTemporaryFile) {
+  const std::string path = PathTo("totals.dat");
+  ASSERT_TRUE(PutFile(path, "old"));
   // The first call creates the file, this one replaces an existing one.
-  ASSERT_TRUE(ReplaceFileAtomically(path, "new bytes", StatusCode::kIoError).ok());
-  EXPECT_EQ(Contents(path), "new bytes");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    static_cast<void>(entry);
-    ++files;
-  }
+  ASSERT_TRUE(PutFile(path, "new bytes"));
+  EXPECT_EQ(ReadFileBytes(path), "new bytes");
+  const std::filesystem::directory_iterator first(dir_.path());
   // A temporary file left beside the target would make this 2.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
-TEST(ReplaceByPath, AMissingFolderIsReportedByTheFilesName) {
-  TempDir dir;
-  const std::string path = (dir / "missing" / "page.html").string();
+TEST_F(ReplaceByPath, AMissingFolderIsReportedByTheFilesName) {
+  const std::string path = PathTo("missing/page.html");
   const Status status = ReplaceFileAtomically(path, "x", StatusCode::kSettingsNotWritable);
   EXPECT_EQ(status.code(), StatusCode::kSettingsNotWritable);
   // rfind with position 0 can only match at the start, so this tests that the message begins with
@@ -92,57 +116,54 @@
   EXPECT_EQ(status.message().rfind(path + ": ", 0), 0u) << status.message();
 }
 
-TEST(RenameByPath, NeverReplacesAnExistingTarget) {
-  TempDir dir;
-  const std::string from = (dir / "qconsole.log").string();
-  const std::string to = (dir / "qconsole000.log").string();
-  ASSERT_TRUE(ReplaceFileAtomically(from, "new", StatusCode::kIoError).ok());
-  ASSERT_TRUE(ReplaceFileAtomically(to, "kept", StatusCode::kIoError).ok());
+TEST_F(RenameByPath, NeverReplacesAnExistingTarget) {
+  const std::string from = PathTo("qconsole.log");
+  const std::string to = PathTo("qconsole000.log");
+  ASSERT_TRUE(PutFile(from, "new"));
+  ASSERT_TRUE(PutFile(to, "kept"));
   // The refusal has its own code, and neither file may have changed after it.
   EXPECT_EQ(RenameNoReplace(from, to).code(), StatusCode::kRenameRefused);
-  EXPECT_EQ(Contents(to), "kept");
-  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), "kept");
+  EXPECT_EQ(ReadFileBytes(from), "new");
   // ReplacePath is the counterpart that does overwrite the target; the old name is gone
   // afterwards.
-  ASSERT_TRUE(ReplacePath(from, to, StatusCode::kIoError).ok());
-  EXPECT_EQ(Contents(to), "new");
+  ASSERT_TRUE(Succeeds(ReplacePath(from, to, StatusCode::kIoError)));
+  EXPECT_EQ(ReadFileBytes(to), "new");
   EXPECT_FALSE(FileExists(from));
 }
 
-TEST(FoldersByPath, AreMadeWithTheirParentsAndResolved) {
-  TempDir dir;
-  const std::string deep = (dir / "a" / "b" / "c").string();
-  ASSERT_TRUE(CreateDirectories(deep, StatusCode::kIoError).ok());
-  ASSERT_TRUE(CreateDirectories(deep, StatusCode::kIoError).ok());  // existing: no error
+TEST_F(FoldersByPath, AreMadeWithTheirParentsAndResolved) {
+  const std::string deep = PathTo("a/b/c");
+  ASSERT_TRUE(Succeeds(CreateDirectories(deep, StatusCode::kIoError)));
+  ASSERT_TRUE(Succeeds(CreateDirectories(deep, StatusCode::kIoError)));  // existing: no error
   const Result<std::string> canonical =
-      CanonicalPath((dir / "a" / "b" / ".." / "b" / "c").string(), StatusCode::kLogNotReadable);
-  ASSERT_TRUE(canonical.ok()) << canonical.status().ToString();
+      CanonicalPath(PathTo("a/b/../b/c"), StatusCode::kLogNotReadable);
+  ASSERT_TRUE(Succeeds(canonical.status()));
   // Compared with the standard library's answer and not with deep itself, because the temporary
   // folder's own path may run through a link.
   EXPECT_EQ(*canonical, std::filesystem::canonical(deep).string());
-  EXPECT_EQ(CanonicalPath((dir / "none").string(), StatusCode::kLogNotReadable).status().code(),
+  EXPECT_EQ(CanonicalPath(PathTo("none"), StatusCode::kLogNotReadable).status().code(),
             StatusCode::kLogNotReadable);
   // The path exists, but a folder is not a regular file.
   EXPECT_FALSE(IsRegularFile(deep));
 }
 
-TEST(LockFile, OneHolderAtATimeAndTheLockGoesWithTheFile) {
-  TempDir dir;
-  const std::string path = (dir / "fragtally.lock").string();
+TEST_F(LockFile, OneHolderAtATimeAndTheLockGoesWithTheFile) {
+  const std::string path = PathTo("fragtally.lock");
   bool writable = false;
   Result<std::unique_ptr<File>> first = OpenLockFile(path, StatusCode::kIoError, &writable);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(Succeeds(first.status()));
   EXPECT_TRUE(writable);
   Result<std::unique_ptr<File>> second = OpenLockFile(path, StatusCode::kIoError, &writable);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(*(*first)->TryLock(StatusCode::kIoError));
-  // A lock held through another handle is an ordinary answer of false, not an error: the outer
-  // star unwraps a result that has a value.
-  EXPECT_FALSE(*(*second)->TryLock(StatusCode::kIoError));
+  ASSERT_TRUE(Succeeds(second.status()));
+  EXPECT_TRUE(TakesLock(**first));
+  // A lock held through another handle is an ordinary answer of false, not an error; TakesLock
+  // tells the two apart.
+  EXPECT_FALSE(TakesLock(**second));
   // Destroying the File gives up the lock with no separate unlock call, so the second handle can
   // now take it.
   first->reset();
-  EXPECT_TRUE(*(*second)->TryLock(StatusCode::kIoError));
+  EXPECT_TRUE(TakesLock(**second));
 }
 
 }  // namespace
